On a Windows machine with several processor groups, UsableProcessorCount answers 1 when the process has threads in more than one group, however many processors it may use. The encoder takes its thread count from this function, so it gives up its parallelism on the largest machines. In that case the count should reflect the processors that the calling thread may use. Other results should stay as they are.

UsableProcessorCount asks GetProcessAffinityMask for the process mask and counts the set bits in it. An affinity mask describes a single processor group, so Windows has no mask to give for a process whose threads are in several groups. The call then still succeeds, but it sets both masks to zero. The counting loop does not run, count stays 0, and the final fallback turns that into 1. So a successful call with an empty mask gets the same answer as a failed call, although it means something quite different. LwEncoder.cpp initialises its threads variable from this function, so the encoder probably does all its work on one thread there.

When the call succeeds with an empty mask, I ask GetThreadGroupAffinity for the calling thread's own affinity and count that mask instead. This mask always belongs to one group, so it exists even when the process mask does not. The obvious alternative is to add up the active processors of every group that the process occupies. I decide against it because Windows normally starts a new thread in the group of its creator. Workers started from the calling thread would therefore probably share one group, and a total over several groups would ask for more threads than that group has processors. The single-group case already counts one group only, so both cases now follow the same idea.

Two masks now need counting, so I move the bit loop into a small helper, CountProcessors, in the anonymous namespace beside ToHandle. Its parameter is a KAFFINITY, which is the type of GROUP_AFFINITY's Mask and has the same width as DWORD_PTR, so it takes the process mask without loss in 32-bit and 64-bit builds. If GetProcessAffinityMask itself fails, the function still answers 1, now through an early return. If the thread query fails, count stays 0 and the last line still raises it to 1.

Take a process with threads in groups 0 and 1, whose calling thread may run on all 64 processors of its group. The process mask comes back as 0, so the present code answers 1. The new code counts the thread's mask and answers 64. For a process in a single group with the mask binary 1011, both versions answer 3, because a mask that is not empty never reaches the thread query.

One limit is deliberate: if the calling thread in such a process is itself restricted to two processors, the answer is 2, even if its workers could spread further. That errs on the low side, and it is still more than today's 1. A test on an ordinary machine can pin down that the result equals the number of bits in the process mask. The new path needs a machine with at least two groups: the test would place a helper thread in the second group, compare the result with the calling thread's mask, and skip itself where there is only one group.

@@ -13,6 +13,15 @@
 
 namespace {
 HANDLE ToHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The number of processors in an affinity mask.
+unsigned CountProcessors(KAFFINITY mask) {
+    unsigned count = 0;
+    // Each round clears the lowest set bit, so a mask of binary 1011 takes three rounds and
+    // counts 3.
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
 }  // namespace
 
 void* HeapAllocate(std::size_t size) { return ::HeapAlloc(::GetProcessHeap(), 0, size); }
@@ -81,11 +90,16 @@
 unsigned UsableProcessorCount() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    unsigned count = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-        // Each round clears the lowest set bit, so a mask of binary 1011 takes three rounds and
-        // counts 3.
-        for (; process != 0; process &= process - 1) ++count;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+    unsigned count = CountProcessors(process);
+    if (count == 0) {
+        // The call succeeds with an empty mask when the process has threads in several processor
+        // groups, as one mask cannot describe them. The calling thread's mask always belongs to
+        // one group, and threads it starts normally begin in that group too.
+        GROUP_AFFINITY allowed;
+        if (::GetThreadGroupAffinity(::GetCurrentThread(), &allowed)) {
+            count = CountProcessors(allowed.Mask);
+        }
     }
     return count > 0 ? count : 1;
 }
